Looking up controls in the change panel's accessibility tree does more work than it needs. While the tree is gathered, the parent's accessible name is asked for and converted again for each child, although no lookup uses it. After that, each search by role and name goes through the whole tree, even when the match comes first. Please make gathering and searching the tree cheaper, so that the test stays quick as the panel gains controls. A missing or doubled element must still fail the test with the same message, and the Days boxes must still be checked in tab order.

The work that grows with the panel sits in two helpers, `collect` and `find`. `collect` walks the accessibility tree and copies out a `Node` for each element, and `find` then searches those nodes for a role and a name. Both cost more than the question they answer, and the cost rises with every control that the panel gains.

In `collect`, each iteration of the loop calls `text(QAccessible::Name)` twice: once on the child, and once on the parent to fill `parent_name`. The parent is the same for the whole loop, so an element with many children is asked for the same name many times. Each call is a virtual call that returns a `QString`, which is then converted to a `std::string`. Neither `find` nor the check of the Days group reads `parent_name`, so that work has no use.

The Days group shows the waste with real numbers. It has seven boxes, so the present loop asks Days for its name seven times as a parent, plus once when Days itself is added as a child. With one query for each box, that makes fifteen name queries for eight elements. If `collect` asks each child only for its own name, the same part of the tree costs eight queries, one for each element. The panel's own widget, which is only ever a parent here, is no longer asked for its name during the walk.

In `find`, the loop visits all the nodes on every call. It cannot stop at the first match, because it has to count matches in order to notice a doubled element. The test calls it once for each row of its table and once more for Days, so the number of role comparisons is the number of lookups times the number of nodes. Both factors grow when a control is added, since a new control normally brings a new row with it.

The simplest remedy would be to read the parent's name once before the loop in `collect`. That would save most of the repeated queries, but it would keep a field that no lookup reads and leave the full scans as they are. I prefer to drop the field and to store the elements in the form in which they are searched, keyed by role and name. The key then holds both values that `find` compares, and the mapped value is the interface pointer, so the `Node` struct has no further purpose.

The container has to be a `std::multimap` and not a `std::map`. A `std::map` would silently drop the second element with the same role and name, and `find` could then no longer report a count of two, which would loosen the test. An unordered container would need a hash for the pair of role and name, which is extra code for no visible gain at this size. `std::pair` already compares the role first and the name second, so strings are compared only between elements of the same role.

With that index, `find` asks `equal_range` for the key and takes the length of the range with `std::distance`. Equal keys are adjacent, so this length is exactly the count that the loop produces today. For the role `EditableText` and the name "Title", the present code walks every node and ends with a count of 1. The new code descends the ordered tree to the same entry, gets a range of length 1 and returns its interface.

The failing cases must come out the same. If a second button named "Ok" appeared, the present loop would count 2, the `EXPECT_EQ` would fail and `find` would return null. The range for that key would also have length 2, with the same expectation, message and null result. For a missing element the range is empty, so the count is 0 and `first` is never dereferenced, because the conditional reads `first->second` only when the count is 1. The expectation stays non-fatal, so a loop over many names still reports each wrong one.

Tree order is what the index gives up. The nodes stand in depth-first order today, while the multimap orders them by role and then by name, so the seven boxes would come out alphabetically with Fri first. The check of the Days group depends on tab order, but it already reads the children straight from the group's interface. I keep it that way, so it still catches an extra child or a rearranged one. The comment on `collect` has to stop promising tree order.

The lifetime rules change slightly as well. Today `find` returns a pointer into the caller's vector, so that vector has to outlive the result. If `find` returns the `QAccessibleInterface*` itself, the result no longer depends on the index, only on the panel's widget, as the stored pointers already do. The caller then uses `days->childCount()` and `days->child(i)` without going through a member, and `ASSERT_TRUE(days)` still guards against null. The comment in `find` should describe this new rule.

I expect no dramatic change in the running time of the whole test, because opening a real panel on a display probably costs far more than searching its tree. The gain lies in the helpers themselves: one name query for each element, and lookups whose cost grows with the logarithm of the tree's size instead of linearly. Sharing one opened panel between tests might save more time. However, the tests move the focus and change controls, so sharing would make them depend on their order, and I leave that alone.

No new test case is needed, because the existing checks already pin down what matters here. Every expected pair of role and name must be found exactly once, and the Days boxes must be listed in order. As for headers, `std::multimap` needs `<map>` and `std::distance` needs `<iterator>`. The key type is a `std::pair`, so I include `<utility>` directly too. `<vector>` stays, since the list of box names still uses it.

@@ -17,33 +17,37 @@
 #include <QWidget>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace desktop;
 
 namespace {
 
-// One element of the accessibility tree, copied out flat so that tests can search by role and
-// name. The interface pointer is not owned here; Qt manages it, and it must not be used once the
-// panel's widget is gone.
-struct Node {
-    QAccessible::Role role;
-    std::string name;
-    std::string parent_name;
-    QAccessibleInterface* iface;
-};
-
-// Walks depth first and adds each child before its own children, so nodes stand in tree order. The
-// element passed in first is not added itself, and a null child is passed over.
-void collect(QAccessibleInterface* parent, std::vector<Node>& nodes)
+// What the tests search an element by. The role is compared first, so names are compared only
+// between elements of the same role.
+using NodeKey = std::pair<QAccessible::Role, std::string>;
+
+// The elements of the accessibility tree by role and name. Elements that share both are all kept,
+// so that a doubled one can be noticed. The interface pointers are not owned here; Qt manages
+// them, and they must not be used once the panel's widget is gone.
+using NodeIndex = std::multimap<NodeKey, QAccessibleInterface*>;
+
+// Adds every element below the parent and asks each for its name just once, as a query goes
+// through Qt and converts the text. The index does not keep the tree's order; a test that needs
+// it reads the children from their parent's interface. The element passed in first is not added
+// itself, and a null child is passed over.
+void collect(QAccessibleInterface* parent, NodeIndex& nodes)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
         if (!child)
             continue;
-        nodes.push_back({ child->role(), child->text(QAccessible::Name).toStdString(),
-            parent->text(QAccessible::Name).toStdString(), child });
+        nodes.emplace(
+            NodeKey { child->role(), child->text(QAccessible::Name).toStdString() }, child);
         collect(child, nodes);
     }
 }
@@ -79,30 +83,25 @@
     // resetting an empty pointer does nothing.
     void TearDown() override { m_bed.reset(); }
 
-    std::vector<Node> tree() const
-    {
-        std::vector<Node> nodes;
+    NodeIndex tree() const
+    {
+        NodeIndex nodes;
         collect(QAccessible::queryAccessibleInterface(m_bed->widget(m_panel)), nodes);
         return nodes;
     }
 
     // The one node of that role and name; fails the test when there is none or more.
-    static const Node* find(
-        const std::vector<Node>& nodes, QAccessible::Role role, const std::string& name)
-    {
-        // The result points into the caller's vector, so that vector must outlive it. A wrong
-        // count is a non-fatal failure, so a caller looping over many names reports each missing
-        // or doubled one, but a caller that uses the result has to check it for null.
-        const Node* found = nullptr;
-        int count = 0;
-        for (const Node& node : nodes) {
-            if (node.role == role && node.name == name) {
-                found = &node;
-                ++count;
-            }
-        }
+    static QAccessibleInterface* find(
+        const NodeIndex& nodes, QAccessible::Role role, const std::string& name)
+    {
+        // Equal keys stand side by side, so the length of their range is the number of matches.
+        // The result is Qt's own interface and does not depend on the index. A wrong count is a
+        // non-fatal failure, so a caller looping over many names reports each missing or doubled
+        // one, but a caller that uses the result has to check it for null.
+        const auto [first, last] = nodes.equal_range(NodeKey { role, name });
+        const auto count = std::distance(first, last);
         EXPECT_EQ(count, 1) << "role " << role << " name \"" << name << "\"";
-        return count == 1 ? found : nullptr;
+        return count == 1 ? first->second : nullptr;
     }
 
     QAccessibleInterface* control(int id) const
@@ -116,7 +115,7 @@
 
 TEST_F(ChangePanelAccessibility, EveryControlHasItsRoleAndName)
 {
-    const std::vector<Node> nodes = tree();
+    const NodeIndex nodes = tree();
     // Role and name are matched together: the static "Title:" and the edit "Title" are separate
     // rows, and a second element with the same pair would fail the test too.
     const struct {
@@ -147,13 +146,13 @@
         find(nodes, role, name);
 
     // The group holds its seven boxes in tab order, and nothing else.
-    const Node* days = find(nodes, QAccessible::Grouping, "Days");
+    QAccessibleInterface* days = find(nodes, QAccessible::Grouping, "Days");
     ASSERT_TRUE(days);
     std::vector<std::string> boxes;
     // Only direct children are visited. An extra child would lengthen the list of names and a
     // changed tab order would rearrange it, so the one comparison below catches both.
-    for (int i = 0; i < days->iface->childCount(); ++i) {
-        QAccessibleInterface* box = days->iface->child(i);
+    for (int i = 0; i < days->childCount(); ++i) {
+        QAccessibleInterface* box = days->child(i);
         EXPECT_EQ(box->role(), QAccessible::CheckBox);
         boxes.push_back(box->text(QAccessible::Name).toStdString());
     }
